When a photo gives no picture, the parent sees one German sentence and a developer learns nothing more. For a HEIF photo, a second read that shows other pixels and a second read that fails altogether end in the same outcome, and a picture cut from the photo after its thumbnail was distrusted looks like any other. Please make photo reading traceable: what was opened or refused, how long each read took and what it gave, and where two reads of a HEIF photo disagree. It must stay silent unless switched on, and results and messages must stay as they are.

ReadPhoto makes several decisions and reports at most one of them. It may refuse an empty path, fail to open the file, get no image from the photo reader, or distrust an image the reader did give. What comes out is an UprightPhoto with a problem text for the parent. That text is right for the parent, but it does not say which step led to it or what the step saw.

The weakest spot is the double read of HEIF photos. The present condition calls ReadInReaderProcess with UnwrittenFill and compares only the image of the temporary answer with read.image. The rest of that answer, including its problem text, is lost. A null image also compares unequal to a real one, so a second reader that crashed is indistinguishable from a decoder that left memory unwritten.

For PhotoUse::Picture the outcome is hidden even more thoroughly. When the two reads disagree, ReadPhoto calls itself with PhotoUse::Cutting and passes the result through AsPicture. If that succeeds, the picture arrives with no sign that the detour happened, although it costs further reader runs. Somebody wondering why one HEIC photo takes noticeably longer than its neighbours has nothing to go on.

The trace belongs in ReadPhoto and not in the decoding functions. ReadPhoto runs in the maker, while DecodeOpenPhoto is the photo reader's work in its own process. There, standard output carries the answers and standard error carries the errors, and PreparePhotoDecoding routes the decoders' warnings to the readers. A message from inside the decoding could therefore probably be mistaken for a decoder's complaint, so I keep the trace out of that process entirely.

For the mechanism I take a Qt logging category, "tandolo.photos", declared with QtWarningMsg as its lowest enabled level. All messages are debug messages, so they are off until a logging rule such as tandolo.photos.debug=true turns them on. I considered warnings for the failing cases, but the parent already gets those in German, and a damaged photo is ordinary input and not a fault of the program. The file names of a family's photos also have no business in a log nobody asked for.

Both calls to the reader need the same timing and description, so I put them into one helper, TimedRead, which wraps ReadInReaderProcess and returns its answer untouched. It tells three outcomes apart: an image, a null image with a problem text, and a null image with an empty problem. The last is how ReadInReaderProcess reports that the reader itself failed. The elapsed time then helps to tell a reader that ran into its deadline from one that crashed at once.

The time needs careful reading. The reader's server is started at the first photo, and reads with another fill have a server of their own. The first ordinary read and the first read with UnwrittenFill therefore probably include a process start. That is still what the parent waits for, so I measure the whole call. Each message also names the pass and the use through reader::UseArgument, which keeps the nested Cutting read apart from the Picture read that caused it.

For a disagreement I want more than the bare fact. LogDifference first handles a second read without an image, then two images of different size or format, and only then looks at the rows. It counts the rows that differ and gives the first and the last of them. A solid block at the bottom suggests a picture that was cut short, while rows scattered over the whole height suggest something else, such as a decoder that does not give the same result twice.

The obvious way to compare rows is memcmp on the scan lines, but that can disagree with the decision being explained. An RGB32 pixel has a byte that carries no colour, and QImage's own comparison ignores it. So I copy each row out as a one-row image and compare those with the same operator the decision uses. This is slower, but it runs only after a mismatch, and LogDifference returns at once when the category is off.

Take a HEIC photo read for cutting whose first read gives 1600 x 1200 pixels, and whose second read shows other pixels in rows 600 to 1199. Under the present lines the images differ and the caller gets the text for PhotoProblemKind::Damaged, nothing else. Under the new lines the caller gets the same text. With the category on, the log also holds both reads with their times and the statement that 600 of 1200 rows differ, from row 600 to 1199.

Now let the second read of the same photo fail, so that it returns a null image and an empty problem. The present lines again give the Damaged text. The new lines keep that result, but the log says that the second read failed after so many milliseconds and that it gave no image to compare. Whether such a photo deserves a different message is a separate question of behaviour, and I leave it alone here.

The control flow has to stay equivalent. The second read still happens only when the first gave an image and the file is HEIF, so a photo in another format is read once as before. I hold the second answer in a local variable inside that branch, which keeps its image within LogDifference's reach and costs little: the variable goes when the branch ends. The lines after it, which fill in the ReaderFailed text for an empty problem, see the same read as today.

The remaining messages are small. An empty path is noted with the use it was asked for, a refusal on opening is noted with the same text the caller receives, and an opened file is noted with its size in bytes and whether it was taken for HEIF. Asking the file for its size does not move its read position, and the arguments of qCDebug are evaluated only when the category is enabled. With the category off, what is added comes down to a timer and a few checks.

A test should pin down that switching the category on changes no result: ConvertPhoto and ReadWorkingPhoto give the same image, problem and note either way. With a message handler installed, a reader that answers differently for the two fills should produce the row count and range, and one that fails on the second read should produce the message about the missing image. It still has to be checked that the handler set by PreparePhotoDecoding passes on messages that no decoder caused, because otherwise the trace would need a place to go in the maker.

@@ -5,6 +5,9 @@
 #include "picturefiles/PicturePlaces.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tandolo {
@@ -14,6 +17,11 @@
 // What the reader's fresh memory is filled with for the second read of a
 // HEIF photo; any byte but the allocators' own fills.
 constexpr int UnwrittenFill = 0x5A;
+
+// How photos were read, for a developer: silent unless a logging rule such as
+// "tandolo.photos.debug=true" turns it on. For the maker's process only: what
+// the photo reader writes is part of its answer.
+Q_LOGGING_CATEGORY(PhotoLog, "tandolo.photos", QtWarningMsg)
 
 // Qt 6.4 multiplies the alpha of 16-bit pixels by itself as well when it
 // premultiplies them, leaving each colour above its alpha; done here instead.
@@ -127,6 +135,59 @@
 
 namespace {
 
+// Has the photo decoded by the photo reader and tells the log how long that
+// took and what it gave.
+ReaderAnswer TimedRead(QFile& file, const QString& photoPath, PhotoUse use, int fill = 0) {
+    QElapsedTimer timer;
+    timer.start();
+    ReaderAnswer answer = ReadInReaderProcess(file, photoPath, use, fill);
+    const qint64 took = timer.elapsed();
+    const char* pass = fill == 0 ? "first read" : "second read";
+    if (!answer.image.isNull()) {
+        qCDebug(PhotoLog) << photoPath << reader::UseArgument(use) << pass << "took" << took
+                          << "ms and gave" << answer.image;
+    } else if (answer.problem.isEmpty()) {
+        // The time tells a reader stopped at its deadline from a crashed one.
+        qCDebug(PhotoLog) << photoPath << reader::UseArgument(use) << pass << "failed after" << took
+                          << "ms: the reader crashed, hung or ran out of memory";
+    } else {
+        qCDebug(PhotoLog) << photoPath << reader::UseArgument(use) << pass << "gave no image after"
+                          << took << "ms:" << answer.problem;
+    }
+    return answer;
+}
+
+// Tells the log how the second read of a HEIF photo differs from the first.
+void LogDifference(const QString& photoPath, const QImage& first, const QImage& second) {
+    if (!PhotoLog().isDebugEnabled()) {
+        return;
+    }
+    if (second.isNull()) {
+        qCDebug(PhotoLog) << photoPath << "reads differ: the second gave no image to compare";
+        return;
+    }
+    if (first.size() != second.size() || first.format() != second.format()) {
+        qCDebug(PhotoLog) << photoPath << "reads differ in size or format:" << first << second;
+        return;
+    }
+    int differing = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        // Compared as images, not as bytes: RGB32 has a byte that means nothing.
+        const QRect row(0, y, first.width(), 1);
+        if (first.copy(row) != second.copy(row)) {
+            if (differing == 0) {
+                top = y;
+            }
+            bottom = y;
+            ++differing;
+        }
+    }
+    qCDebug(PhotoLog) << photoPath << "reads differ in" << differing << "of" << first.height()
+                      << "rows, from row" << top << "to" << bottom;
+}
+
 // The photo's default square cut to a picture; a picture holds no turn.
 UprightPhoto AsPicture(UprightPhoto read) {
     if (!read.image.isNull()) {
@@ -149,26 +210,35 @@
 
 UprightPhoto ReadPhoto(const QString& photoPath, PhotoUse use) {
     if (photoPath.isEmpty()) {
+        qCDebug(PhotoLog) << "no photo named for" << reader::UseArgument(use);
         return {QImage(), PhotoProblemText(photoPath, {PhotoProblemKind::NoPhoto})};
     }
     QFile file;
     if (const PhotoProblem problem = OpenPhoto(photoPath, file);
         problem.kind != PhotoProblemKind::None) {
-        return {QImage(), PhotoProblemText(photoPath, problem)};
+        const QString why = PhotoProblemText(photoPath, problem);
+        qCDebug(PhotoLog) << photoPath << reader::UseArgument(use) << "not opened:" << why;
+        return {QImage(), why};
     }
     const bool heif = IsHeifFile(file.peek(256));
-    ReaderAnswer read = ReadInReaderProcess(file, photoPath, use);
+    qCDebug(PhotoLog) << photoPath << reader::UseArgument(use) << "opened:" << file.size()
+                      << "bytes," << (heif ? "HEIF" : "not HEIF");
+    ReaderAnswer read = TimedRead(file, photoPath, use);
     // libde265 reports success for some damaged HEVC pictures and leaves
     // parts of them unwritten; a second read with the reader's fresh memory
     // filled otherwise shows other pixels there.
-    if (!read.image.isNull() && heif &&
-        ReadInReaderProcess(file, photoPath, use, UnwrittenFill).image != read.image) {
-        if (use == PhotoUse::Picture) {
-            // It may be the thumbnail alone that is damaged: the picture is
-            // then cut from the photo itself, as the crop editor reads it.
-            return AsPicture(ReadPhoto(photoPath, PhotoUse::Cutting));
-        }
-        return {QImage(), PhotoProblemText(photoPath, {PhotoProblemKind::Damaged})};
+    if (!read.image.isNull() && heif) {
+        const ReaderAnswer again = TimedRead(file, photoPath, use, UnwrittenFill);
+        if (again.image != read.image) {
+            LogDifference(photoPath, read.image, again.image);
+            if (use == PhotoUse::Picture) {
+                // It may be the thumbnail alone that is damaged: the picture is
+                // then cut from the photo itself, as the crop editor reads it.
+                qCDebug(PhotoLog) << photoPath << "is read again to cut the picture from it";
+                return AsPicture(ReadPhoto(photoPath, PhotoUse::Cutting));
+            }
+            return {QImage(), PhotoProblemText(photoPath, {PhotoProblemKind::Damaged})};
+        }
     }
     if (read.image.isNull() && read.problem.isEmpty()) {
         read.problem = PhotoProblemText(photoPath, {PhotoProblemKind::ReaderFailed});
